Unpacking an entry reports success even when the data does not arrive whole. If a stored entry's input stream ends before its own size, or the output takes fewer bytes than it is given, Decompress still answers true and the caller goes on with a cut-off resource as if it were good. Decompress should answer false in these cases and log how many bytes arrived and how many were expected. On such a failure the appending overload should leave output's earlier content without the partial data, and the memory overload should leave output empty. Complete entries must unpack as they do today.

Both Decompress overloads treat an empty method name as stored data and copy the bytes. The appending overload calls AppendWhole and then returns true, whatever happened in between. AppendWhole returns void, so there is nothing to look at. The memory overload clears output, calls CopyFrom, seeks to the start and also returns true. In neither place does anything compare what arrived with what the input says it holds.

A short copy is a case the stream classes already describe. The contract of cMemoryStream::CopyFrom says that the stream grows by what was really read, also when the source ends early. So a source can deliver less than GetSize promises, and the only sign of it is a smaller result. A packed entry that is cut off at least has a method that can refuse it. A stored entry has no such judge, so this function is the only place that can notice.

Take a stored input whose GetSize is 100 but whose reads end after 60 bytes, and an output that already holds 10 bytes. Today the appending overload leaves output with 70 bytes and answers true. With the check, the copy counts 60 against 100, logs "archiver copied 60 of 100 bytes", cuts output back to 10 bytes and answers false. The same input through the memory overload today gives a 60-byte stream positioned at 0 together with true. Afterwards it gives an empty stream and false.

The packed path of the appending overload has a related gap at its last step. The method decodes into a separate cMemoryStream, and then the decoded bytes are appended to output with no check. If decoding yields 500 bytes and output accepts only 200 of them, perhaps because a disk is full, the call still answers true today. The source is complete in memory in that case, so the fault lies with the output, but the caller is misled in the same way. Using the same checked append there covers both causes with one rule.

I let AppendWhole return the number of bytes that arrived, measured as the difference of output's position before and after the copy. GetPosition is documented as free of the side effects a Seek may have, so it is a safe way to measure. A second helper, AppendWholeOrNothing, builds on this: it remembers the input's size and output's old size, and on a shortfall it cuts output back. The comparison itself sits in ArrivedWhole, because the memory overload needs the same test and the same message but a different clean-up.

For the appending overload I could load the stored input into a cMemoryStream first, as the packed path does with decoded data. LoadFrom even answers false when the source delivers too little. That would hold a full extra copy of every stored entry in memory, though, and the notes on kMaxDecodedEntryBytes say that movies are stored as they are. Copying directly and cutting back after a failure costs nothing extra when the copy succeeds, which is the normal case.

Cutting back has one visible detail. After a failed append I call SetSize with the old size and then seek to the end, so output's content is what it was, but its position is at the end rather than where the caller left it. Restoring the exact position through Seek would need a signed 32-bit offset for an unsigned 32-bit position, which goes wrong for large files. The end is also where a successful append leaves the stream, so it is a position that callers already have to expect. The helper's comment states this.

In the memory overload the existing sequence can stay. Output is cleared before the copy, so its size afterwards is exactly the number of bytes that arrived. I only have to read the input's size beforehand and compare the two. On a shortfall output is cleared again, which matches the promise in the header that output is left empty on failure. The packed path of this overload needs nothing new here, because the method decodes straight into output, so no copy is made that could come up short.

The comparison is "at least as many", not "exactly as many". A source that grows between GetSize and the copy could deliver more than expected, and today that passes. I have no reason to refuse it, because the fault to catch is missing data. An empty stored entry has size 0 and delivers 0 bytes, so it passes as well and still unpacks to nothing with a true result.

Compress uses AppendWhole too, and I leave its results alone. The header says that Compress never fails and that a failing method falls back to the stored form, so a false answer from it would break that contract. Because AppendWhole now returns a count, a later reader may wonder why Compress ignores it. A short comment at the top of that function gives the reason. AppendWhole itself still seeks to the end and copies the whole input in the same order, so what Compress writes does not change.

Callers of Decompress probably already handle false, since an unknown method name produces it in both overloads. What still has to be checked is whether the pack reader ever hands over a stored entry whose stream claims more than the file contains and relies on getting the partial bytes. I would regard that as the very fault this is meant to expose, but it is worth a look before merging, because such an entry will now be refused.

A test needs a small cStream subclass that answers a size of 100 and delivers only 60 bytes. With an empty method name, the appending overload should answer false and leave a prefilled 10-byte output at 10 bytes with the same content, while the memory overload should answer false with size 0. A second subclass, used as an output that stops accepting bytes, would pin the step after decoding with "Zlib". Beside these, complete stored entries, including an empty one, should still answer true, with the memory overload's output positioned at 0.

@@ -2,6 +2,7 @@
  * Packs and unpacks streams with methods looked up by name. The constructor adds the zlib method
  * first, which makes it the default. Compress reports the name of the method it used, and the
  * caller must keep that name with the bytes, since Decompress picks the method by it alone.
+ * Decompress also answers false when a copy it makes ends up shorter than its source.
  */
 #include "engine/resources/Archiver.h"
 
@@ -11,9 +12,34 @@
 
 namespace {
 
-void AppendWhole(cStream& input, cStream& output) {
+// Answers how many bytes really arrived in output, which is fewer than the input's size when the
+// input ends early or output does not take them all.
+uint32_t AppendWhole(cStream& input, cStream& output) {
     output.Seek(0, cStream::kEnd);
+    const uint32_t start = output.GetPosition();
     output.CopyFrom(input, cStream::kAll);
+    return output.GetPosition() - start;
+}
+
+// Logs a shortfall. More bytes than expected are no fault: the source may have grown meanwhile.
+bool ArrivedWhole(uint32_t copied, uint32_t expected) {
+    if (copied >= expected)
+        return true;
+    LOG_ERR("archiver copied %u of %u bytes", copied, expected);
+    return false;
+}
+
+// Appends the whole input, or answers false and cuts output back to the size it had. The copy goes
+// straight into output, since a stored entry may be too large to hold in memory a second time.
+// Output is positioned at its end in both cases.
+bool AppendWholeOrNothing(cStream& input, cStream& output) {
+    const uint32_t expected = input.GetSize();
+    const uint32_t oldSize = output.GetSize();
+    if (ArrivedWhole(AppendWhole(input, output), expected))
+        return true;
+    output.SetSize(oldSize);
+    output.Seek(0, cStream::kEnd);
+    return false;
 }
 
 } // namespace
@@ -48,6 +74,8 @@
 }
 
 bool cArchiver::Compress(cStream& input, cStream& output, int mode, std::string& methodName) {
+    // Compress never fails by its contract, so the counts AppendWhole answers are not looked at
+    // here.
     methodName.clear();
     if (mode == kModeDefault) {
         cArchiverMethod* method = FindMethod(m_defaultName);
@@ -91,10 +119,9 @@
 }
 
 bool cArchiver::Decompress(cStream& input, cStream& output, const std::string& methodName) {
-    if (methodName.empty()) {
-        AppendWhole(input, output);
-        return true;
-    }
+    // Stored bytes have no method that could refuse them, so only their count tells a cut entry.
+    if (methodName.empty())
+        return AppendWholeOrNothing(input, output);
     cArchiverMethod* method = FindMethod(methodName);
     if (!method) {
         LOG_ERR("archiver method not found %s", methodName.c_str());
@@ -104,16 +131,21 @@
     cMemoryStream decoded;
     if (!method->Decompress(input, decoded))
         return false;
-    AppendWhole(decoded, output);
-    return true;
+    return AppendWholeOrNothing(decoded, output);
 }
 
 // Unlike the overload above, this one replaces what output held, and a failure loses the old
 // content too.
 bool cArchiver::Decompress(cStream& input, cMemoryStream& output, const std::string& methodName) {
     if (methodName.empty()) {
+        const uint32_t expected = input.GetSize();
         output.Clear();
         output.CopyFrom(input, cStream::kAll);
+        // Output was empty before the copy, so its size is the number of bytes that arrived.
+        if (!ArrivedWhole(output.GetSize(), expected)) {
+            output.Clear();
+            return false;
+        }
         output.Seek(0, cStream::kBegin);
         return true;
     }
